The tests of Owned say at the top that CoreFoundation references held as const void* follow the same rules as object handles. The cases for adopting, retaining, copying, moving, assigning, leaking, autoreleasing, keeping forever and holding nothing are written for NSObject alone, though. The two kinds are retained and released by different functions, so a mistake in one can pass unseen. Please have those rules checked for both kinds, with every present check kept, and also check that moving the only reference neither copies nor loses it. The test output should say which kind failed.

The comment at the top of the file promises that the same rules hold for CoreFoundation references held as const void* and for superclass handles. The cases that spell out those rules do not back up the first half of that promise. Each of them except OfNothingDoesNothing, which names Owned<NSObject> itself, starts from makeWitness, which returns an NSObject, so adopt deduces Owned<NSObject>, and every later step runs on that one instantiation.

This matters because the two kinds do not share the code that does the work. Owned calls overloaded retainReference, releaseReference and autoreleaseReference functions, where one overload takes an NSObject and sends messages, and the other takes a const void* and goes through CoreFoundation's counting. The template around them is common, but a wrong const void* overload is invisible to a test that only instantiates the NSObject version.

HoldsReferencesOfCoreFoundationAlike does use a const void*, but it begins with an object that an Owned<NSObject> has adopted and takes the pointer from it. That object handle is declared first, so it is destroyed last, and the final release is therefore a message to the object. The case shows that both kinds of retain reach one count, which is worth keeping. It does not show that a CoreFoundation release can end the life of a witness.

The obvious answer is to write a const void* twin of each case. I reject it because the bodies would be identical apart from the type, and two copies of a rule drift apart: someone sharpens one and forgets the other. The claim is that the rules are the same, so the test should state each rule once and apply it to both types. GoogleTest's typed tests do exactly that, and the file already depends on GoogleTest.

So I introduce a fixture template, OwnedReference, with the type list NSObject and const void*, and turn the general cases into TYPED_TEST. The cases that concern one particular arrangement stay in the plain Owned suite. HoldsReferencesOfCoreFoundationAlike is one of these, since it needs an object owner and a CoreFoundation owner of the same witness at once. I add a comment there that says why it is separate.

Two helpers have to follow. makeWitness becomes a template on the reference type, with NSObject as its default argument, so a plain makeWitness() call still yields the handle it yields today. For const void* it returns the pointer from witnessMake directly, which converts implicitly. In both cases the caller receives the +1 reference, so the existing comment about adopting rather than retaining stays true.

countOf gets an overload for const void*. Sending a message needs an object handle, so the overload casts away const, builds an NSObject around the same pointer and calls the existing function. The retain count is thus always read by the same retainCount message, whichever kind is under test. That is deliberate: only the operations being tested should differ between the two runs, not the way they are measured. The overloads cannot be confused, because NSObject converts to a pointer neither implicitly nor explicitly.

Take the release case with a const void*. At present no instantiation of it exists: makeWitness() gives an NSObject, the count is 1, one witness is alive, and zero are alive after the scope, all by way of messages. With the typed version, the second run adopts the raw pointer from witnessMake. It again expects a count of 1 and one live witness, but now the drop to zero depends on the CoreFoundation release. If that release did nothing, witnessesAlive() would return 1 after the scope, and the expectation of 0 would fail.

The copy case works the same way. For both types, first has a count of 1, the copy raises it to 2, and moving the copy into moved leaves it at 2. Assigning first to moved keeps 2, and assigning an empty Owned brings it down to 1. For const void*, that sequence checks the copy constructor, the move constructor and the assignment operator against CoreFoundation counts, where today it checks them only against message sends.

One gap in the moving rule concerns both kinds. In CopiesRetainAndMovesDoNot, first still holds a reference while copy is moved, and the case never looks at witnessesAlive(). I therefore add a case that moves the sole reference. It remembers the value, moves the Owned, and expects the same value in the new owner, a count of 1 and one live witness. After the scope it expects zero. A source that was not emptied would release the witness twice, and a lost reference would leave it alive.

Empty values deserve the same treatment, because CFRetain and CFRelease, unlike messages to nil, do not tolerate null. The guards in Owned are what protects the const void* case. OfNothingDoesNothing therefore runs with TypeParam{}, which is an empty handle for NSObject and a null pointer for const void*. I also adopt an empty value there, so that adopting, retaining, copying and autoreleasing nothing are all covered for each kind.

Autorelease is the case I am least able to settle from the test alone. The contract is that the reference passes to the innermost pool, so the count should be 1 inside the pool's scope and the witness should be gone after it. The const void* overload is declared for that purpose and probably sends the same message underneath. How it does so still has to be checked, but the expectation follows from the contract rather than from the mechanism.

A failing typed test is normally reported with an index, such as a trailing /1, which tells the reader little. I pass a name generator to TYPED_TEST_SUITE, so the suites appear as OwnedReference/Object and OwnedReference/CoreFoundation. GetName is spelled as GoogleTest requires. The generator returns std::string and compares types, so the file includes string and type_traits itself. One visible consequence is that the converted cases leave the suite called Owned, and a filter written as Owned.* no longer selects them.

No expectation is weakened by the conversion. Each converted case keeps its body and its counts, and apart from the added adoption of an empty value in OfNothingDoesNothing, the NSObject run is the same test as before under a new suite name. The top comment changes as well, since it should now say which suite covers both kinds and which one covers special arrangements. Nothing in Owned itself needs to move, because the cases only hold it to what it already promises.

@@ -3,10 +3,13 @@
  * adds one; copies retain while moves transfer, and assignment releases what was held. leak,
  * autorelease and keepForever hand the reference elsewhere. Witness objects let the tests count
  * live instances, and countOf reads the retain count directly, so each step's effect is visible.
- * The same rules hold for CoreFoundation references held as const void* and for superclass
- * handles.
+ * The cases of OwnedReference run once for an object handle and once for a CoreFoundation
+ * reference held as const void*, since the same rules hold for both. Those of Owned are about
+ * particular handles, such as a superclass's, or about both kinds at once.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 #include "src/platform/foundation/NSAutoreleasePool.h"
 #include "src/platform/foundation/NSDictionary.h"
@@ -17,15 +20,44 @@
 namespace {
 
 // witnessMake returns a +1 reference, so callers adopt it rather than retain it.
-NSObject makeWitness() { return NSObject{static_cast<id>(witnessMake())}; }
+template <class T = NSObject>
+T makeWitness() {
+    if constexpr (std::is_same_v<T, NSObject>) {
+        return NSObject{static_cast<id>(witnessMake())};
+    } else {
+        return witnessMake();
+    }
+}
 
 // The exact counts below hold only while nothing else, such as an autorelease pool, also refers to
 // the witness.
 NSUInteger countOf(NSObject object) { return send<NSUInteger, "retainCount">(object); }
 
-TEST(Owned, ReleasesWhatItAdopted) {
-    {
-        auto owned = adopt(makeWitness());
+// Read by the same message, so that both kinds of reference are measured alike.
+NSUInteger countOf(const void* reference) {
+    return countOf(NSObject{static_cast<id>(const_cast<void*>(reference))});
+}
+
+// Objects are retained and released by message, CoreFoundation references by CFRetain and
+// CFRelease, so each rule is checked for both.
+template <class T>
+class OwnedReference : public testing::Test {};
+
+using ReferenceKinds = testing::Types<NSObject, const void*>;
+
+// Names the kind in the test's output; GoogleTest prescribes the spelling of GetName.
+struct ReferenceKindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, NSObject> ? "Object" : "CoreFoundation";
+    }
+};
+
+TYPED_TEST_SUITE(OwnedReference, ReferenceKinds, ReferenceKindNames);
+
+TYPED_TEST(OwnedReference, ReleasesWhatItAdopted) {
+    {
+        auto owned = adopt(makeWitness<TypeParam>());
         EXPECT_TRUE(static_cast<bool>(owned));
         EXPECT_EQ(countOf(owned.get()), 1U);
         EXPECT_EQ(witnessesAlive(), 1);
@@ -33,8 +65,8 @@
     EXPECT_EQ(witnessesAlive(), 0);
 }
 
-TEST(Owned, RetainsWhatSomebodyElseOwns) {
-    auto first = adopt(makeWitness());
+TYPED_TEST(OwnedReference, RetainsWhatSomebodyElseOwns) {
+    auto first = adopt(makeWitness<TypeParam>());
     {
         auto second = retain(first.get());
         EXPECT_EQ(countOf(first.get()), 2U);
@@ -42,24 +74,37 @@
     EXPECT_EQ(countOf(first.get()), 1U);
 }
 
-TEST(Owned, CopiesRetainAndMovesDoNot) {
-    auto first = adopt(makeWitness());
-    Owned<NSObject> copy = first;
+TYPED_TEST(OwnedReference, CopiesRetainAndMovesDoNot) {
+    auto first = adopt(makeWitness<TypeParam>());
+    Owned<TypeParam> copy = first;
     EXPECT_EQ(countOf(first.get()), 2U);
-    Owned<NSObject> moved = std::move(copy);
+    Owned<TypeParam> moved = std::move(copy);
     EXPECT_EQ(countOf(first.get()), 2U);
     // moved already holds first's object, so retaining the new value and releasing the old one
     // cancel out and the count stays 2.
     moved = first;
     EXPECT_EQ(countOf(first.get()), 2U);
     // Assigning an empty Owned releases the held reference: 2 becomes 1.
-    moved = Owned<NSObject>();
+    moved = Owned<TypeParam>();
     EXPECT_EQ(countOf(first.get()), 1U);
 }
 
-TEST(Owned, AssignmentGivesUpWhatWasHeld) {
-    auto held = adopt(makeWitness());
-    held = adopt(makeWitness());
+TYPED_TEST(OwnedReference, MovesCarryTheOnlyReference) {
+    {
+        auto first = adopt(makeWitness<TypeParam>());
+        TypeParam value = first.get();
+        // No other owner hides a reference that the move loses or gives back twice.
+        Owned<TypeParam> moved = std::move(first);
+        EXPECT_EQ(moved.get(), value);
+        EXPECT_EQ(countOf(value), 1U);
+        EXPECT_EQ(witnessesAlive(), 1);
+    }
+    EXPECT_EQ(witnessesAlive(), 0);
+}
+
+TYPED_TEST(OwnedReference, AssignmentGivesUpWhatWasHeld) {
+    auto held = adopt(makeWitness<TypeParam>());
+    held = adopt(makeWitness<TypeParam>());
     EXPECT_EQ(witnessesAlive(), 1);
     auto& itself = held;
     // Self-assignment must not release before it retains, or the only reference would be dropped
@@ -69,10 +114,10 @@
     EXPECT_EQ(witnessesAlive(), 1);
 }
 
-TEST(Owned, LeakHandsTheReferenceOver) {
-    NSObject object;
-    {
-        auto owned = adopt(makeWitness());
+TYPED_TEST(OwnedReference, LeakHandsTheReferenceOver) {
+    TypeParam object{};
+    {
+        auto owned = adopt(makeWitness<TypeParam>());
         // leak empties owned and returns the object with its reference, so leaving the scope
         // releases nothing until adopt takes it back below.
         object = owned.leak();
@@ -84,12 +129,12 @@
     EXPECT_EQ(witnessesAlive(), 0);
 }
 
-TEST(Owned, AutoreleaseHandsTheReferenceToThePool) {
+TYPED_TEST(OwnedReference, AutoreleaseHandsTheReferenceToThePool) {
     {
         AutoreleasePool pool;
         // The count is 1 because the pool now holds the only reference; the witness dies when the
         // pool drains at the closing brace.
-        NSObject object = adopt(makeWitness()).autorelease();
+        TypeParam object = adopt(makeWitness<TypeParam>()).autorelease();
         EXPECT_EQ(countOf(object), 1U);
         EXPECT_EQ(witnessesAlive(), 1);
     }
@@ -97,6 +142,7 @@
 }
 
 TEST(Owned, HoldsReferencesOfCoreFoundationAlike) {
+    // OwnedReference takes each kind by itself; here owners of both kinds share one witness.
     auto object = adopt(makeWitness());
     const void* reference = object.get().object;
     {
@@ -130,9 +176,9 @@
     EXPECT_EQ(countOf(object), 1U);
 }
 
-TEST(Owned, IsNeverGivenBackWhenKeptForever) {
+TYPED_TEST(OwnedReference, IsNeverGivenBackWhenKeptForever) {
     // Nothing else refers to the object, and the test gives it back after all.
-    NSObject object = keepForever(adopt(makeWitness()));
+    TypeParam object = keepForever(adopt(makeWitness<TypeParam>()));
     EXPECT_EQ(countOf(object), 1U);
     EXPECT_EQ(witnessesAlive(), 1);
     static_cast<void>(adopt(object));
@@ -156,11 +202,13 @@
     EXPECT_EQ(copy->objectFor(text.get()), witness.get());
 }
 
-TEST(Owned, OfNothingDoesNothing) {
-    Owned<NSObject> none;
-    Owned<NSObject> copy = none;
-    // Retaining an empty handle and autoreleasing an empty Owned both give an empty handle.
-    EXPECT_FALSE(static_cast<bool>(retain(NSObject{})));
+TYPED_TEST(OwnedReference, OfNothingDoesNothing) {
+    Owned<TypeParam> none;
+    Owned<TypeParam> copy = none;
+    // Adopting or retaining an empty value gives an empty Owned, and autoreleasing an empty Owned
+    // gives an empty value.
+    EXPECT_FALSE(static_cast<bool>(adopt(TypeParam{})));
+    EXPECT_FALSE(static_cast<bool>(retain(TypeParam{})));
     EXPECT_FALSE(static_cast<bool>(copy.autorelease()));
 }
 
